The image type test accepts good signatures and rejects a few damaged ones, but the damaged cases are uneven. A file cut short is tried for PNG, JPEG and WebP at one length each, and not for GIF, HEIC or AVIF. A PNG mangled by a text-mode transfer is missing, and so is an image with stray bytes in front.

Please cover these for each accepted format, along with GIF, WebP and HEIC headers whose parts are missing, misplaced or in the wrong case. Such content must be reported as not an image, so that broken uploads are not stored as pictures.

The table in the test pairs some content with the type that `FileStore::sniffImageType` should report, and an empty type means "not an image". Its rejected rows already include "png, one byte off", "png, cut short" at 7 bytes, "jpeg, two bytes only", "gif88a" and "riff webp, cut after the form" at 12 bytes. Each of these is one sample of a kind of damage, chosen for one format, and nothing carries the same damage over to the other formats.

This matters because `upload` refuses a non-image and takes the stored extension from the detected type. If the sniffer becomes too lenient, a broken file is stored under an image extension and served as a picture that no viewer opens. The contract in the header is simple: the result is empty when the bytes are not an image. The new expectations rest on that contract, and the program itself should need no change.

The first group is PNG. Its signature contains a carriage return, line feeds and a byte with the high bit set, so that text-mode transfers visibly break it. The present rows change only the last byte, cut the signature or drop the first byte. I want three rows for the classic damage: CRLF turned into LF, LF turned into CRLF, and the high bit stripped, which turns `\x89` into `\x09`. Take the input `\x89PNG\n\x1a\n`. Today no row contains it, so a sniffer that compared only `\x89PNG` and the closing bytes loosely could accept it unnoticed. With the new row, the expected type and the expected extension are both empty.

For GIF, "gif88a" checks the version digit, but neither the case of the letters nor a missing version is tried. For WebP, the existing rows cover a wrong form type and a wrong chunk. The remaining layout mistakes are a missing size field, the chunk name and the form type in each other's place, and a lower-case form type. If the size field is missing, `WEBP` sits at offset 4 instead of 8, so that row pins the offset as well as the text. For HEIC, I add a `heic` brand inside a `free` box, and a brand that starts one byte late. The existing "ftyp at the wrong offset" row covers neither of these.

Cutting and shifting are different, because they apply to each format in the same way. Writing them as table rows would mean one row per length and per format, which is long and easy to leave incomplete. A second test, `CutAndShiftedSignatures`, suits them better. It starts from content that is accepted whole, tries the leading parts from zero bytes up to a stated length, and then tries the whole content behind a newline, a space and a UTF-8 byte-order mark. The whole content is checked first, so a rejected cut cannot come from a sample that was never valid.

The stated length needs care. For PNG it is 7, for JPEG 2 and for both GIF versions 5, which is one byte less than the signature in each case. For WebP I stop at 14 bytes, where the chunk name reads `VP`. At 15 bytes it would read `VP8`, which is common to `VP8 `, `VP8L` and `VP8X`, and whether the sniffer insists on the fourth character still has to be checked. For HEIC and AVIF I stop at 10 bytes, halfway through the brand, for the same kind of caution. The field comment therefore says only that cuts up to this length must be refused, and it makes no promise about longer ones.

As a second example, take the content `GIF89`, which is five bytes long. Under the present rows it is never tried, so a sniffer that compared only as many bytes as it received could return `image/gif` and the test would still pass. Under the new test it is the last cut of the "gif89a" sample, and the expected result is an empty string. The lengths below it also exercise reads near the end of very short content, where an unchecked offset would throw or read too far.

I considered adding positive checks for a signature with nothing after it, such as exactly 8 bytes of PNG. I leave that out, because the sniffer may reasonably ask for a minimum size, and the contract does not settle the question. The same reasoning keeps further ISO brands out: whether another brand counts as an image is a product decision, not a form of damage.

When a check fails, the output should lead straight to the input. The sample name goes into `SCOPED_TRACE`, as it does in the existing loop, and each expectation on a cut or shifted input adds the cut length or the size of the shift. I use `EXPECT_EQ` throughout, so that one failing format does not hide the others. The existing rows and their expectations stay as they are.

@@ -51,15 +51,23 @@
       {"svg", bytes({"<svg xmlns=\"http://www.w3.org/2000/svg\">"}), "", ""},
       {"html", bytes({"<!doctype html><script>"}), "", ""},
       {"png, one byte off", bytes({"\x89PNG\r\n\x1a\r"}), "", ""},
+      {"png, CRLF turned into LF", bytes({"\x89PNG\n\x1a\n"}), "", ""},
+      {"png, LF turned into CRLF", bytes({"\x89PNG\r\r\n\x1a\r\n"}), "", ""},
+      {"png, high bit stripped", bytes({"\x09PNG\r\n\x1a\n"}), "", ""},
       {"png, cut short", std::string("\x89PNG\r\n\x1a", 7), "", ""},
       {"png text without the magic byte", bytes({"PNG\r\n\x1a\n"}), "", ""},
       {"jpeg, two bytes only", std::string("\xff\xd8", 2), "", ""},
       {"jpeg, wrong third byte", bytes({"\xff\xd8\x00"}), "", ""},
       {"gif88a", bytes({"GIF88a"}), "", ""},
+      {"gif89a in lower case", bytes({"gif89a"}), "", ""},
+      {"gif without a version", bytes({"GIF"}), "", ""},
       {"riff wave (audio)", riff("WAVE", "fmt "), "", ""},
       {"riff avi (video)", riff("AVI ", "LIST"), "", ""},
       {"riff webp form, no image chunk", riff("WEBP", "JUNK"), "", ""},
       {"riff webp, cut after the form", std::string("RIFF\x24\x00\x00\x00WEBP", 12), "", ""},
+      {"riff webp, size field missing", bytes({"RIFF", "WEBP", "VP8 "}), "", ""},
+      {"riff webp, chunk before the form", riff("VP8 ", "WEBP"), "", ""},
+      {"riff webp, form in lower case", riff("webp", "VP8 "), "", ""},
       {"riff alone", std::string("RIFF"), "", ""},
       {"rifx (big-endian riff)", bytes({"RIFX", std::string_view("\0\0\0\x24", 4), "WEBPVP8 "}), "",
        ""},
@@ -67,6 +75,9 @@
       {"mp4 video", isoMedia("mp42"), "", ""},
       {"quicktime", isoMedia("qt  "), "", ""},
       {"ftyp at the wrong offset", bytes({"ftypheic"}), "", ""},
+      {"heic brand in another box",
+       bytes({std::string_view("\x00\x00\x00\x18", 4), "free", "heic"}), "", ""},
+      {"heic brand one byte late", isoMedia(" heic"), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +87,41 @@
   }
 }
 
+// An image that lost its tail within the signature, or gained bytes in front
+// of it, is not an image any more.
+TEST(ImageType, CutAndShiftedSignatures) {
+  struct Case {
+    const char* name;
+    std::string content;  // accepted when whole
+    const char* type;
+    size_t longestCut;  // cuts up to this many bytes must be refused
+  };
+  const Case cases[] = {
+      {"png", bytes({"\x89PNG\r\n\x1a\n"}), "image/png", 7},
+      {"jpeg", bytes({"\xff\xd8\xff\xe0"}), "image/jpeg", 2},
+      {"gif87a", bytes({"GIF87a"}), "image/gif", 5},
+      {"gif89a", bytes({"GIF89a"}), "image/gif", 5},
+      {"webp lossy", riff("WEBP", "VP8 "), "image/webp", 14},
+      {"webp lossless", riff("WEBP", "VP8L"), "image/webp", 14},
+      {"webp extended", riff("WEBP", "VP8X"), "image/webp", 14},
+      {"heic", isoMedia("heic"), "image/heic", 10},
+      {"heif (mif1)", isoMedia("mif1"), "image/heic", 10},
+      {"avif", isoMedia("avif"), "image/avif", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileStore::sniffImageType(c.content), c.type);
+    for (size_t length = 0; length <= c.longestCut; ++length) {
+      EXPECT_EQ(FileStore::sniffImageType(c.content.substr(0, length)), "")
+          << "cut to " << length << " bytes";
+    }
+    // A line break, a space and a UTF-8 byte-order mark.
+    for (const char* lead : {"\n", " ", "\xef\xbb\xbf"}) {
+      EXPECT_EQ(FileStore::sniffImageType(lead + c.content), "")
+          << "shifted by " << std::string_view(lead).size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harvella
